A LIST whose number or range ends at 9223372036854775807 is accepted by `--cells`, `--texts` and `--items`, but the program then never finishes reading it and keeps taking memory. Such a number lies outside every table, so it should behave like any other number that a table does not have: it is skipped and the rest of the dump is printed. All other lists must keep their present meaning, including the order of the output lines, repeated numbers, and which lists are refused. A script that passes a very large number should get a dump, not a hung process.

`parseList` turns the text of a LIST into a flat vector of numbers. For each part between commas it reads the two ends `a` and `b`, checks them, and then counts from `a` to `b` with `for (long long i = a; i <= b; ++i)`, pushing every number. That is fine for small numbers, but the loop condition has a hole at the top of the type.

When `b` is 9223372036854775807, the largest `long long`, `i <= b` is true for every value that `i` can hold. The loop has no way out, and the `++i` after the last valid value is a signed overflow, which is undefined behaviour. In practice the counter most likely wraps to the most negative value and the loop goes on pushing until memory runs out.

The checks in front of the loop do not catch this. A single number gives `b == a`, so `b - a` is 0, far under the limit of 100000, and a range such as 9223372036854775800-9223372036854775807 has a span of only 7. `toLongLong` accepts both ends because they fit the type. One more, 9223372036854775808, does not fit, so `ok1` is false and the list is refused. The number one below the maximum works as well: it is pushed once, `i` reaches the maximum, and the loop ends.

So the one value at the edge behaves differently from both of its neighbours. The right outcome follows from the end of the dump, where numbers missing from a table are skipped silently. `Block_Value` runs from 0 to 10000, `Block_Text` from 0 to 20000 and `Netlist_Item` from 0 to 9999, so a huge number is simply a number that no table has.

The smallest remedy would be to leave the loop when `i == b`, before the increment. That removes the hang, but it keeps an expansion that serves no purpose: each number is written into a vector only so that a later loop can ask `contains` and discard most of a large range. The limit of 100000 also applies to one part at a time, so a list with many wide parts still grows with the sum of their spans. Another option is to refuse the largest value as a usage error, but then that value would be refused while 9223372036854775806 is accepted and skipped, and I see no reason for that difference.

I prefer to keep each part as what the user typed, a first and a last number. A small struct, `NumberRange`, holds the two ends, and `parseList` returns a vector of those. Nothing counts up to a number from the command line during parsing, so the overflow cannot arise there. The memory for a list then depends on how many parts it has, not on how wide they are.

Since a part is now a value of its own, I read it in a separate function, `parseRange`, and leave `parseList` with the splitting at commas. The acceptance rules move over unchanged: non-numbers, more than one dash, a reversed range and a span above 100000 are all refused, and empty parts are still skipped. The span limit is no longer needed to bound memory, but lifting it would make lists valid that are refused today, and that is a different question from this one.

The counting has to happen somewhere, and the place for it is where the table is known. The three loops at the end of the dump differ only in the keyword, the table and the way a value is written, so one template, `printListed`, can serve all of them. For each range it takes the larger of the range's first number and `Table::lo`, and the smaller of its last number and `Table::hi`, and walks only that part. `Array1` publishes both bounds as static constants of type `long long`, so `std::max` and `std::min` work without casts, and `<algorithm>` becomes a needed include.

With the upper end cut to `Table::hi`, the loop variable never goes further than one past the table's last index, which is nowhere near the limit of `long long`. If a range lies wholly above the table, the first number is greater than the last after the cut, and the loop body does not run. The `contains` test becomes unnecessary, because every index that the loop reaches is inside the table.

Take `--cells 9223372036854775807`. Under the present code the parse never returns and no dump appears. Under the new code the list is one range whose two ends are that number. Against `Block_Value` the walk would go from 9223372036854775807 to 10000, which is empty, so no cell line is printed and the rest of the dump comes out as usual.

Take also `--cells 9995-10005,3`, which works today. The present code stores twelve numbers, drops 10001 to 10005 through `contains`, and prints cells 9995 to 10000 followed by cell 3. The new code stores two ranges, cuts the first to 9995-10000, and prints the same seven lines in the same order. I walk the ranges in the order given and merge nothing, so a number that is listed twice is still printed twice.

The text of each line must not move either. The keywords stay `cell`, `text` and `item`, followed by the number and the value. Cells go through a lambda that calls `QString::number` with 'g' and 9 digits as now, while texts and netlist items go through `quoted`. The comment above the three calls still holds, because numbers missing from a table are skipped without a message, and I only add to it that the order is that of the LIST.

In `main`, the three list variables and the pointer that selects one of them change their element type. The selection itself stays as it is, including the rule that the last option of a kind wins. The code that takes the result of `parseList` probably needs no change, since it should only test the optional and copy its contents, but I will confirm that when it compiles.

A test should run the program with the largest `long long` as a single number and as the end of a short range, for each of the three options, and expect a normal end with the same output as without the option. It should also pin down a range that crosses the last index of a table, a list with a repeated number, and lists that stay refused, such as 7-5, 1-2-3 and 0-100001. The range 0-100000 is the widest one starting at 0 that is still accepted, so it is worth a case of its own.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,25 +27,40 @@
 // Printed on the first output line as "model_dump 1".
 constexpr int kFormatVersion = 1;
 
-// "1,5-7" -> 1, 5, 6, 7.
-std::optional<std::vector<long long>> parseList(const QString& text)
-{
-    std::vector<long long> out;
+// One part of a LIST: the numbers from first to last, both included. Only the two ends are
+// kept; counting up to `last` here would never end for the largest long long.
+struct NumberRange {
+    long long first;
+    long long last;
+};
+
+// "5-7" -> 5 to 7, "5" -> 5 to 5.
+std::optional<NumberRange> parseRange(const QString& part)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool ok1 = false, ok2 = true;
+    const long long first = ends.value(0).toLongLong(&ok1);
+    long long last = first;
+    if (ends.size() == 2)
+        last = ends[1].toLongLong(&ok2);
+    // Rejects non-numbers, more than one dash, reversed ranges and spans over 100000. A
+    // leading minus splits as a dash, so "-3" fails with an empty first part.
+    if (!ok1 || !ok2 || ends.size() > 2 || last < first || last - first > 100000)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// "1,5-7" -> 1 to 1, 5 to 7.
+std::optional<std::vector<NumberRange>> parseList(const QString& text)
+{
+    std::vector<NumberRange> out;
     // Empty parts are skipped, so "1,,3" gives 1 and 3, and an empty text gives an empty list
     // rather than an error.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        bool ok1 = false, ok2 = true;
-        const long long a = ends.value(0).toLongLong(&ok1);
-        long long b = a;
-        if (ends.size() == 2)
-            b = ends[1].toLongLong(&ok2);
-        // Rejects non-numbers, more than one dash, reversed ranges and spans over 100000. A
-        // leading minus splits as a dash, so "-3" fails with an empty first part.
-        if (!ok1 || !ok2 || ends.size() > 2 || b < a || b - a > 100000)
+        const std::optional<NumberRange> range = parseRange(part);
+        if (!range)
             return std::nullopt;
-        for (long long i = a; i <= b; ++i)
-            out.push_back(i);
+        out.push_back(*range);
     }
     return out;
 }
@@ -62,6 +78,22 @@
     return out + QLatin1Char('"');
 }
 
+// Prints "<keyword> <number> <value>" for each listed number that `table` (an Array1) has;
+// `format` turns an element into the text of its value.
+template <typename Table, typename Format>
+void printListed(QTextStream& out, const char* keyword, const std::vector<NumberRange>& list, const Table& table,
+                 Format format)
+{
+    for (const NumberRange& range : list) {
+        // Cut to the table's bounds first, so the loop stays inside the table however large the
+        // listed numbers are. A range wholly outside leaves nothing to walk.
+        const long long first = std::max(range.first, Table::lo);
+        const long long last = std::min(range.last, Table::hi);
+        for (long long i = first; i <= last; ++i)
+            out << keyword << ' ' << i << ' ' << format(table(i)) << '\n';
+    }
+}
+
 int usage()
 {
     std::fputs("usage: model_dump [--cells LIST] [--texts LIST] [--items LIST] [--scans N [--obs FILE]] PROJECT.prt\n"
@@ -79,7 +111,7 @@
     // Arguments are taken from the front; an option that needs a value is a usage error when none
     // follows.
     QStringList args = app.arguments().mid(1);
-    std::vector<long long> cells, texts, items;
+    std::vector<NumberRange> cells, texts, items;
     QString project;
     QString obsFile;
     long long scans = 0;
@@ -102,7 +134,7 @@
             continue;
         }
         // Each --cells, --texts or --items replaces its list, so the last one of a kind wins.
-        std::vector<long long>* list = a == "--cells" ? &cells : a == "--texts" ? &texts : a == "--items" ? &items : nullptr;
+        std::vector<NumberRange>* list = a == "--cells" ? &cells : a == "--texts" ? &texts : a == "--items" ? &items : nullptr;
         if (list) {
             if (args.isEmpty())
                 return usage();
@@ -228,16 +260,10 @@
         if (s.project.ALG_PRT_Par(0, k) != QLatin1String("0"))
             out << "alg_par " << k << ' ' << quoted(s.project.ALG_PRT_Par(0, k)) << '\n';
 
-    // Requested numbers missing from a table are skipped silently. Values print with 9 significant
-    // digits; e.g. 1/3 prints as 0.333333333.
-    for (long long i : cells)
-        if (b.Block_Value.contains(i))
-            out << "cell " << i << ' ' << QString::number(b.Block_Value(i), 'g', 9) << '\n';
-    for (long long i : texts)
-        if (b.Block_Text.contains(i))
-            out << "text " << i << ' ' << quoted(b.Block_Text(i)) << '\n';
-    for (long long i : items)
-        if (s.netlist.Netlist_Item.contains(i))
-            out << "item " << i << ' ' << quoted(s.netlist.Netlist_Item(i)) << '\n';
+    // Printed in the order of the LIST. Requested numbers missing from a table are skipped
+    // silently. Values print with 9 significant digits; e.g. 1/3 prints as 0.333333333.
+    printListed(out, "cell", cells, b.Block_Value, [](float v) { return QString::number(v, 'g', 9); });
+    printListed(out, "text", texts, b.Block_Text, quoted);
+    printListed(out, "item", items, s.netlist.Netlist_Item, quoted);
     return 0;
 }
